NPD accepts any standard deviation. With zero it gives NaN, and with a negative one it gives a negative density, so a bad model carries on with a meaningless number. It should report an error instead, both at run time and while compiling constant calls.

Valid calls also go wrong when the deviation or the distance from the mean is so small or so large that its square leaves the range of a double: the result can be NaN, zero or imprecise. These should give the proper density, and an infinite density should not turn a zero slope into NaN. Ordinary calls must keep their present results.

NPD has no checks of its own today. Its row uses `unchecked<npd_formula>` as the run rule and `fold_unchecked<npd_formula>` as the fold rule, so whatever the formula computes becomes the value of the call. The formula divides by `2 * c * c` and by `c * SQRT_TWO_PI`, where `c` is the standard deviation. Neither division is safe for every `c`.

The first problem is a deviation that is not positive. NPD(1, 0, 0) computes `std::exp(-1 / 0)`, which is `exp` of minus infinity and therefore 0, and then divides 0 by 0, which gives NaN. NPD(1, 0, -1) is harder to notice: the square hides the sign in the exponent, but the divisor keeps it, so the result is about -0.242. A density cannot be negative, and nothing tells the user that the argument was wrong.

The second problem concerns valid deviations. The square of `c` underflows to 0 or overflows to infinity long before `c` does. NPD(0, 0, 1e-200) evaluates a zero over a zero in the exponent and gives NaN, although the density at the mean is about 3.99e199, which a double holds easily. NPD(1e200, 0, 1e200) evaluates infinity over infinity and gives NaN as well, although the point lies exactly one deviation from the mean. If only `u * u` overflows, the exponent becomes minus infinity and the density is 0, even where the true quotient is moderate.

For the first problem I follow the pattern the table already has. The comment at the top says that the logarithms and the square root check their argument both at run time and while compiling, and the SQRT row has its own `sqrt_run` and `sqrt_fold`. NPD gets `npd_run` and `npd_fold` in the same way. Both test `c <= 0` and both give the same text, "Attempt to take normal density with zero or negative standard deviation". The argument is equally wrong in both phases, so I see no reason for two wordings.

An alternative is to let the formula return 0 for a bad deviation. I reject that because 0 is a legitimate density far from the mean, and the user would still not learn about the mistake. Taking the absolute value of `c` is no better: it would silently accept a sign error in a model. A failure is what `FunctionResult` and `FoldResult` are made to carry, so the interpreter and the compiler need nothing new.

For the second problem the obvious solution is to form z = u / c first and use -z²/2 everywhere. That is shorter, but it rounds differently from the present expression, so ordinary calls could change in their last digits. I do not want existing models to see that. `npd_exponent` therefore keeps the quotient of the squares whenever `u * u` is finite and `2 * c * c` is a normal number, and turns to z only otherwise. In the ordinary range the same operations run on the same operands in the same order.

I use `std::isnormal` for the divisor rather than a comparison with 0, because a subnormal square may already have lost most of its digits. With `c` at 1e-160 the divisor is about 2e-320, which is stored with only a few significant digits, and the exponent inherits that error. Such calls change from slightly wrong to right. For `u * u` finiteness is enough: if it underflows while the divisor is normal, what it loses is so small against the divisor that the loss does not show in the result.

With these rules NPD(1, 0, 0) and NPD(1, 0, -1) fail with the new message. NPD(0, 0, 1e-200) takes the second path, where z is 0 and the exponential is 1, and gives about 3.99e199. NPD(1e200, 0, 1e200) has z equal to 1 and gives about 2.42e-201. An infinite `c` with finite `a` and `b` still gives 0, since z is 0 and the divisor is infinite. A NaN deviation passes the check, because `c <= 0` is false for NaN, and the result stays NaN as it is now.

The derivative rule already works with z and so avoids the squares of `u` and `c`. It is called only after the run rule has succeeded, so it does not have to repeat the check for a positive deviation. One case does need care, though. For a deviation such as 1e-309 the density at the mean is larger than the largest double, and the formula now gives infinity there. `value * z / c` would then multiply infinity by 0 and produce NaN.

The slope in `a` and in `b` at the mean is 0 however tall the density is, so a factor of exactly 0 should give 0. The same holds for the slope in `c` where z² - 1 is 0. `npd_slope` handles both by returning 0 for a zero factor and otherwise evaluating value times factor over `c`, in the order used today. The early return for an underflowed density stays in place, because there the factors themselves may overflow.

There is a visible consequence for callers. A model with a constant call such as NPD(1, 0, 0) compiles to NaN today and gets a compile error afterwards, and a run that reaches a deviation of 0 or below reports a failure. A fit that lets the deviation wander below 0 would probably notice this as well, but the values it gets there now are useless. The comment at the top of the table also has to mention NPD among the functions that check, and to say that the square root and NPD use one message for both phases.

A test should pin the failure for deviations of 0 and -1 through both rules, including the text. It should check the two extreme calls against their expected densities with a relative tolerance, and compare a few ordinary calls exactly with the old expression. For the derivative, NPD at the mean with a deviation of 1e-309 should give zero slopes in the first two arguments and minus infinity in the third.

@@ -1,9 +1,10 @@
 // arithmetic_builtins.cpp - the rows of the exponential, logarithmic and
 // arithmetic functions and of RANDOM.
 //
-// The logarithms and the square root check their argument both at run time
-// and while compiling, each time with a message of its own; EXP checks only
-// at run time, where an argument below -700 gives exactly 0.
+// The logarithms, the square root and NPD check an argument both at run time
+// and while compiling: the logarithms with a message of its own each time,
+// the square root and NPD with one message for both.  EXP checks only at run
+// time, where an argument below -700 gives exactly 0.
 //
 // Each row has the derivative of its formula.  At a kink the derivative is
 // the one a small increase of the first argument sees: ABS(0) has slope +1;
@@ -84,10 +85,40 @@
   set_partials(p, value == 0 ? 0 : -a * value);
 }
 
-// The normal density at a with mean b and standard deviation c.
+constexpr const char* NONPOSITIVE_DEVIATION =
+    "Attempt to take normal density with zero or negative standard deviation";
+
+// The exponent of the normal density at distance u from the mean with
+// standard deviation c: -z^2 / 2 with z = u / c.  The squares of u and c
+// leave the range of a double long before z does; where one of them has,
+// z is formed first.  Elsewhere the squares are divided, which rounds
+// differently in the last digits.
+double npd_exponent(double u, double c) {
+  const double square = u * u;
+  const double twice_variance = 2 * c * c;
+  if (std::isfinite(square) && std::isnormal(twice_variance)) return -square / twice_variance;
+  const double z = u / c;
+  return -0.5 * z * z;
+}
+
+// The normal density at a with mean b and standard deviation c, which has to
+// be positive.  Infinite where c is so small that the density overflows.
 double npd_formula(double a, double b, double c, double) {
-  const double u = a - b;
-  return std::exp(-(u * u) / (2 * c * c)) / (c * SQRT_TWO_PI);
+  return std::exp(npd_exponent(a - b, c)) / (c * SQRT_TWO_PI);
+}
+FunctionResult npd_run(double a, double b, double c, double d) {
+  if (c <= 0) return failure(NONPOSITIVE_DEVIATION);
+  return value_of(npd_formula(a, b, c, d));
+}
+FoldResult npd_fold(double a, double b, double c, double d) {
+  if (c <= 0) return fold_error(NONPOSITIVE_DEVIATION);
+  return folded(npd_formula(a, b, c, d));
+}
+// A slope of the density: value * factor / c.  A factor of 0 gives 0 also
+// where the density has overflowed to infinity and the product would be NaN.
+double npd_slope(double value, double factor, double c) {
+  if (factor == 0) return 0;
+  return value * factor / c;
 }
 // With z = (a - b) / c: -z/c, z/c and (z^2 - 1)/c times the density.  Where
 // the density has underflowed to 0 so have its slopes, and the factors,
@@ -95,8 +126,8 @@
 void npd_partials(double a, double b, double c, double, double value, double* p) {
   if (value == 0) return set_partials(p, 0);
   const double z = (a - b) / c;
-  const double slope = value * z / c;
-  set_partials(p, -slope, slope, value * (z * z - 1) / c);
+  const double slope = npd_slope(value, z, c);
+  set_partials(p, -slope, slope, npd_slope(value, z * z - 1, c));
 }
 
 double max_formula(double a, double b, double, double) { return b > a ? b : a; }
@@ -139,7 +170,7 @@
     {"LOG2",   nullptr, FN_LOG2,   1, false, false, log2_run,                  log2_fold,                      log2_partials},
     {"SQRT",   nullptr, FN_SQRT,   1, false, false, sqrt_run,                  sqrt_fold,                      sqrt_partials},
     {"NORMAL", nullptr, FN_NORMAL, 1, false, false, unchecked<normal_formula>, fold_unchecked<normal_formula>, normal_partials},
-    {"NPD",    nullptr, FN_NPD,    3, false, false, unchecked<npd_formula>,    fold_unchecked<npd_formula>,    npd_partials},
+    {"NPD",    nullptr, FN_NPD,    3, false, false, npd_run,                   npd_fold,                       npd_partials},
     {"MAX",    nullptr, FN_MAX,    2, false, false, unchecked<max_formula>,    fold_unchecked<max_formula>,    max_partials},
     {"MIN",    nullptr, FN_MIN,    2, false, false, unchecked<min_formula>,    fold_unchecked<min_formula>,    min_partials},
     {"STEP",   nullptr, FN_STEP,   2, false, false, unchecked<step_formula>,   fold_unchecked<step_formula>,   zero_partials},
